In the password change flow, the step that chooses the new password and the step that retypes it each set up the same page by hand: the margins, the spacing, the account box at the head and the plain-text explanation. A layout adjustment has to be made twice, and the two pages can drift apart unnoticed. Rework how these two steps are built so that their common page and text styling are defined once and each step states only what is its own. What the person sees, the object names, the texts and the behaviour must stay as they are.

Two of the five steps of this flow have views that are laid out by hand here: the choosing step and the retyping step. The choosing view is written inline in its case of the switch, while the retyping view has its own method, confirmNewPassword(). Both begin with the same sequence: a new QWidget with an object name, a QVBoxLayout with zero margins, a spacing of 16 and top alignment, and then a CurrentAccountInfo for user(). Both go on with a QLabel that is set to Qt::PlainText and to word wrap.

Nothing is broken today, because the two sequences agree. The weakness is that only care keeps them in agreement. If somebody changes the spacing from 16 to 12 in one place, the text below the account box shifts slightly when the person moves from choosing to retyping, and neither the compiler nor the code points at the other copy. The same applies to the text format: a new paragraph that is written without Qt::PlainText lets QLabel guess whether its text is markup.

The repetition also hides what is particular to each step. In the choosing case I read a dozen statements of layout before I reach the ChoosePassphrase options, which are the part that matters. In confirmNewPassword() the form options sit between the page set-up and the button set-up, so the method mixes three concerns. I want each step to read as a list of its parts.

I put the shared pieces in the anonymous namespace as free functions. The class declaration lives in a header that other code includes, and none of these pieces needs the flow's private state, so new member functions would widen the class for no gain. accountPage() takes an object name, a const User reference and the parts, and returns the finished view. explanation() takes a text and returns the styled label. retypeNavigation() takes the form and the button's text and returns the row whose Next submits that form.

An alternative is to move the page into DangerZoneFlow, since sibling flows probably lay out similar pages. That is a larger decision, because it touches the base class, and it has to be checked against what each sibling really shows. Keeping the functions local settles the duplication that is certain, and they can move later without changing their shape.

Another alternative is a helper that returns the QVBoxLayout and lets each step call addWidget itself. The step would then need both the layout and its widget, or would have to ask the layout for its parentWidget(), which is roundabout. Passing the parts as a std::initializer_list of QWidget pointers makes the order visible in one expression, and the elements of a braced list are evaluated from left to right. It needs one more standard header, initializer_list, which I include directly.

Ownership deserves a check. Today each part is created without a parent and gets one when addWidget places it in the layout of a view that already exists. In accountPage() the view and its layout are created first and the parts are then placed by addWidget, so every part ends up as a child of the returned view, as before. The view itself is still returned without a parent, as it is now.

What does change is the order of construction. At present CurrentAccountInfo is created before the other parts, and with accountPage() the parts exist before the account box does. I consider this harmless, because the box is built from the user alone and the parts do not refer to it. The order of insertion is what determines the picture, and most likely the Tab order too. That order stays the same: the account box first, then the parts as listed.

Take the choosing step as an example. The present code gives a widget named "choose-new-password" whose column holds three items: the account box, the label named "change-password:other-devices" and the ChoosePassphrase. With the new code, accountPage() receives the same name and the two parts, adds the account box in front of them, and yields the same three items in the same order, with margins of 0 and a spacing of 16. The label keeps its object name because the step sets it on the label that explanation() returns.

For the retyping step the result is a widget named "confirm-new-password" with four items: the account box, the explanation, the PassphraseForm and the FormNavigation. Suppose the person types a text and presses Next. Under the present code the onNext callback finds the form through its QPointer and starts submit() through detached(), described as "confirm the new account password". retypeNavigation() builds the same callback with the same description, so the submission takes the same path.

The QPointer in that callback must survive the move. The navigation row and the form are siblings in one view, and a callback that holds a bare pointer would rely on their order of destruction. retypeNavigation() therefore wraps the form in a QPointer before the lambda captures it, and does nothing if the form is gone. The label text arrives as a const QString reference but is copied into the options at once, so no reference to it outlives the call.

I deliberately leave the callbacks that record answers inside the flow. The choosing callback still ends in refresh(), and the form's handler still holds the flow through its own QPointer and falls back to refuseConfirmation(). Those parts read or set the state of the flow, whereas the new functions know nothing of steps or flags. The form options also stay in confirmNewPassword(), because only that step has them and they say what kind of field it is.

The comment at the top of the file describes how the views come about, so I extend it by one sentence: the choosing and retyping views are laid out here from shared parts, and the other three come from the base class. The existing comment about the form's own buttons stays correct, since a FormNavigation still supplies Next below the form. The block braces of the choosing case are still needed, because the case goes on declaring local variables.

A test should pin down what must not move. For each of the two steps it can look at the shown view's object name, check that its layout has zero margins and a spacing of 16, and walk the layout items to confirm three parts in the choosing step and four in the retyping step, in the order above. It should also check that both explanation labels use Qt::PlainText and wrap, and that pressing Next in the retyping step submits the form. These checks hold for the present code as well, which makes them a fair guard for a rework that is meant to change nothing the person can see.

@@ -3,7 +3,8 @@
  * is stored: step() works it out from three flags and the optional new password, and buildStep()
  * makes the matching view. Callbacks from those views record each answer; the choosing and
  * retyping steps then call refresh() themselves. The chosen password is held from the second step
- * on, to be compared with the retyped one and then passed to the change.
+ * on, to be compared with the retyped one and then passed to the change. The choosing and retyping
+ * views are laid out in this file from shared parts; the other three come from the base class.
  */
 #include "settings/danger_zone/ChangePasswordFlow.h"
 
@@ -22,11 +23,51 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 // Gives the form's callback a second branch of the same task type as confirmTyped(), for when the
 // flow is gone.
 QCoro::Task<std::optional<bool>> refuseConfirmation() {
     co_return false;
+}
+
+// The page of a step that is laid out in this file: the account at the head, then the parts from
+// the top down in the order given. The parts come without a parent; the page takes them over.
+QWidget *accountPage(const QString &objectName, const User &user,
+                     std::initializer_list<QWidget *> parts) {
+    auto *view = new QWidget;
+    view->setObjectName(objectName);
+    auto *column = new QVBoxLayout(view);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(16);
+    column->setAlignment(Qt::AlignTop);
+    column->addWidget(new CurrentAccountInfo(user));
+    for (QWidget *part : parts)
+        column->addWidget(part);
+    return view;
+}
+
+// A paragraph that tells the person what the step is about: wrapped, and never read as markup.
+QLabel *explanation(const QString &text) {
+    auto *label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The row with Next for the retyping step. Next submits the form, which is a separate widget and
+// may be gone by the time the button is pressed.
+FormNavigation *retypeNavigation(PassphraseForm *form, const QString &nextLabel) {
+    FormNavigation::Options navigation;
+    navigation.nextLabel = nextLabel;
+    QPointer<PassphraseForm> submitting(form);
+    navigation.onNext = [submitting] {
+        if (submitting)
+            detached(submitting, submitting->submit(),
+                     QStringLiteral("confirm the new account password"));
+    };
+    return new FormNavigation(std::move(navigation));
 }
 } // namespace
 
@@ -63,18 +104,8 @@
         return presenceStep(texts.changePasswordText(),
                             [this](const QString &) { _presenceConfirmed = true; });
     case Step::choose: {
-        auto *view = new QWidget;
-        view->setObjectName(QStringLiteral("choose-new-password"));
-        auto *column = new QVBoxLayout(view);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(16);
-        column->setAlignment(Qt::AlignTop);
-        column->addWidget(new CurrentAccountInfo(user()));
-        auto *others = new QLabel(texts.changePasswordOtherDevices());
+        auto *others = explanation(texts.changePasswordOtherDevices());
         others->setObjectName(QStringLiteral("change-password:other-devices"));
-        others->setTextFormat(Qt::PlainText);
-        others->setWordWrap(true);
-        column->addWidget(others);
         ChoosePassphrase::Options choose;
         choose.onChoose = [this](const QString &password) {
             // The first choice wins: a repeated call must not swap the password after the person
@@ -85,8 +116,8 @@
             refresh();
         };
         choose.initialType = PassphraseSelectionType::manual;
-        column->addWidget(new ChoosePassphrase(std::move(choose)));
-        return view;
+        return accountPage(QStringLiteral("choose-new-password"), user(),
+                           {others, new ChoosePassphrase(std::move(choose))});
     }
     case Step::confirmPassword:
         return confirmNewPassword();
@@ -107,18 +138,6 @@
 // confirmTyped() with the typed text, and the answer goes back to the form.
 QWidget *ChangePasswordFlow::confirmNewPassword() {
     const AppLocalizations &texts = controlCatalogue(this);
-    auto *view = new QWidget;
-    view->setObjectName(QStringLiteral("confirm-new-password"));
-    auto *column = new QVBoxLayout(view);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(16);
-    column->setAlignment(Qt::AlignTop);
-    column->addWidget(new CurrentAccountInfo(user()));
-    auto *text = new QLabel(texts.changePasswordConfirm());
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
-    column->addWidget(text);
-
     FormWidgetState::Options options;
     options.formKey = &FormKeys::verifyPassphraseFormKey();
     options.key = &FormKeys::verifyPassphraseForm();
@@ -132,18 +151,9 @@
                                         return self ? self->confirmTyped(state.passphrase)
                                                     : refuseConfirmation();
                                     });
-    column->addWidget(form);
-
-    FormNavigation::Options navigation;
-    navigation.nextLabel = texts.next();
-    QPointer<PassphraseForm> submitting(form);
-    navigation.onNext = [submitting] {
-        if (submitting)
-            detached(submitting, submitting->submit(),
-                     QStringLiteral("confirm the new account password"));
-    };
-    column->addWidget(new FormNavigation(std::move(navigation)));
-    return view;
+    return accountPage(QStringLiteral("confirm-new-password"), user(),
+                       {explanation(texts.changePasswordConfirm()), form,
+                        retypeNavigation(form, texts.next())});
 }
 
 // Nothing is trimmed or folded: with "Abc1" chosen, "abc1", or "Abc1" with a trailing space,
